The table process accepts commands that make no sense. An unreadable number counts as 0, so an import with a mistyped count stores no readings and still replies "ok", and a mistyped pressure is stored as 0. A wrong number of words gives only "error unknown command", and a line break in a command puts later replies out of step.

A command with a wrong number of words, an empty name, an unreadable day or number, an import count below 1 or a line break should leave the table untouched and get one "error" reply saying what is wrong. Well-formed commands keep their replies.

The child understands five kinds of command besides closing, and `answer()` decides between them with conditions such as `verb == QLatin1String("add") && words.size() == 5`. The arguments are then converted where they are used, with `toInt()` and with `dayOf()`. Neither conversion reports a failure: `toInt()` without its `ok` pointer returns 0 for text it cannot read, and `dayOf()` returns an invalid `QDate`.

The worst case is the import. Its loop condition is `i < words[3].toInt()`, so `import 取込 2024-01-01 2OO`, with two letters O in the count, compares 0 with 0. The loop body never runs, the empty transaction is committed, and the reply is "ok". A test that checks only this reply believes that it has a table full of readings.

The `correct` command has the same fault with a different effect. For an existing reading, `correct 甲 2025-05-06 1 abc` finds the record, and `setField()` receives 0 as the systolic pressure. Unless the table refuses that value, the test's data is now wrong and the reply is "ok". The mistake then appears much later, as a difference between expected and stored readings, and looks like a fault in the table class.

An unreadable day in `correct` or `delete` most likely ends as "error missing", because `locate()` has no record with an invalid day. That reply is misleading: it says that the reading is not there, when the command never named a day. This matters because these tests are about readings lost between two processes, where "missing" is the very thing being looked for.

The word count is checked today, but the result is poor. A name with a space gives `add 山田 太郎 2025-05-06 1 125`, which has six words, so the condition for `add` fails and the command falls through to "error unknown command". The verb is perfectly known; what is wrong is the number of arguments. The `count` command goes the other way, since it does not look at the number of words at all and `count 甲` is answered as if the extra word were not there.

I want the check in one place, so I introduce a small `Arguments` class that holds the words and the names of the arguments a command takes. Its constructor refuses a wrong number of words, and its readers `name()`, `day()`, `number()` and `count()` either return a value that is really in the command or throw a `CommandError`. The alternative is to pass an `ok` flag to each `toInt()` and return an error text after each one. That would repeat the same few lines in four branches and make it easy to forget one.

Throwing also fits how the code works already. `answer()` lets failures of the table leave as exceptions, apart from the duplicate key, which it catches for its own prefix. `CommandError` derives from `std::runtime_error`, so it takes the same route. I rely on `serve()` turning any `std::exception` into an "error " reply there, and that has to hold for the new type as well.

With this in place, the mistyped import is answered with `error import: <count> "2OO" is not a whole number`, and the mistyped correction with `error correct: <systolic> "abc" is not a whole number`. The name with a space gives `error add takes <name> <day> <code> <systolic>; arguments given: 5`. Each reply names the verb and shows either the bad word or the expected form, so the failing test output is enough to find the typing mistake.

The order of work inside each branch matters as much as the parsing. `correct` has to read the pressure before it calls `locate()`, otherwise a bad number would still be hidden behind "error missing" whenever the reading does not exist. The import has to read all three arguments before it creates `BulkWork` and `TableTransaction`, so a refused command never starts a transaction. Reading the count once also stops the loop from converting the same word on every pass.

Some values need a decision. An import count of 0 or below is a readable number, but it stores nothing and says "ok", which is the same trap as the mistyped one, so `count()` requires at least 1. The time-of-day code stays open to any integer, because a table written by another program may hold codes other than 1 and 9, and a test may want to produce such a reading. An empty name, which two spaces in a row produce, is refused, since it is almost certainly a placeholder that was filled with nothing.

`correct` and `delete` can now share `key()` with `add`, because all three begin with name, day and code. `MeasurementTable` has a `locate()` that takes a `ReadingKey` and is documented together with the three-argument form, so I use it. Inside `key()` I build the result with braces, which guarantees evaluation from left to right. When several arguments are wrong, the reply therefore always names the first one.

The line break is a separate way for a command to go wrong. `run()` writes the command and reads exactly one line back. A command with a line break inside reaches the child as two commands, which produce two replies, and the second reply is then read as the answer to the next command. The child cannot detect this, as each line looks complete to it, so the check belongs in `run()`. I return an "error" text there instead of throwing, because callers already compare replies, and the child, which never receives the command, stays in step.

The same hazard exists in the other direction. `writeLine()` adds its own line end but sends the given text as it is, so an error message containing a line break would also be read as two replies. Replacing inner line breaks with spaces in `writeLine()` covers every line the child sends. For commands it changes nothing, since `run()` refuses those beforehand.

The commands that the tests send today, such as `import 取込 2024-01-01 200` and `add 最後 2025-06-01 9 142`, have the right number of words and readable values, so they take the same path into the table as before. "error dup" and "error missing" keep their wording, and "error unknown command" keeps its beginning but now quotes the line. A test for this should send one bad command of each sort, require a reply that starts with "error", and compare `count` before and after. It should also send a good command after one with a line break, to pin down that the replies still match.

@@ -4,6 +4,10 @@
  * blocks until one line comes back, so the two sides stay in step. The child first reports whether
  * the table opened, then serves commands until "close" or until its pipe ends. close() lets it
  * shut the table properly; kill() and the destructor end it with SIGKILL.
+ *
+ * The child reads all arguments of a command before it touches the table. A wrong number of words,
+ * an empty name, or a day or number that cannot be read is answered with "error " and what is
+ * wrong, so a mistake in a test's command cannot pass for work done on the table.
  */
 #include "table_process.h"
 
@@ -43,7 +47,11 @@
 }
 
 void writeLine(int fd, const QByteArray& line) {
-    const QByteArray bytes = line + '\n';
+    // One call sends one line. A line break inside it, as an error message may contain, becomes a
+    // space: the other side would otherwise take the rest for the next line.
+    QByteArray bytes = line;
+    bytes.replace('\n', ' ');
+    bytes.append('\n');
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write() may take only part of the bytes, so the loop goes on from where it stopped.
@@ -56,20 +64,92 @@
     }
 }
 
-QDate dayOf(const QString& text) {
-    return QDate::fromString(text, Qt::ISODate);
-}
+// A command that cannot be read. Thrown before the table is touched, and reported by serve() like
+// every other error.
+class CommandError : public std::runtime_error {
+public:
+    explicit CommandError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// The arguments of one command, read by position: 1 is the first word after the verb. Each reader
+// either returns a value that the command really contains or throws a CommandError that names the
+// command, the argument and the word found there.
+class Arguments {
+public:
+    // `names` says what the command takes, in order. Another number of words is refused here, so
+    // the readers below can rely on the positions.
+    Arguments(const QStringList& words, const QStringList& names) : words_(words), names_(names) {
+        const qsizetype given = words_.size() - 1;
+        if (given == names_.size())
+            return;
+        const QString wanted = names_.isEmpty()
+                                   ? QStringLiteral("no arguments")
+                                   : QStringLiteral("<%1>").arg(names_.join(QLatin1String("> <")));
+        throw CommandError(QStringLiteral("%1 takes %2; arguments given: %3")
+                               .arg(words_[0], wanted, QString::number(given)));
+    }
+
+    // Two spaces in a row leave an empty word, most likely a placeholder filled with nothing.
+    QString name(int position) const {
+        if (words_[position].isEmpty())
+            refuse(position, QStringLiteral("is empty"));
+        return words_[position];
+    }
+
+    QDate day(int position) const {
+        const QDate value = QDate::fromString(words_[position], Qt::ISODate);
+        if (!value.isValid())
+            refuse(position, QStringLiteral("is not a day (yyyy-MM-dd)"));
+        return value;
+    }
+
+    int number(int position) const {
+        bool ok = false;
+        const int value = words_[position].toInt(&ok);
+        if (!ok)
+            refuse(position, QStringLiteral("is not a whole number"));
+        return value;
+    }
+
+    // How many times to do something. Doing it no times would be answered "ok" with nothing done.
+    int count(int position) const {
+        const int value = number(position);
+        if (value < 1)
+            refuse(position, QStringLiteral("is below 1"));
+        return value;
+    }
+
+    // Which reading: the name, day and code that the commands on one reading begin with. Any code
+    // is taken, as a table may hold others than those for morning and evening.
+    ReadingKey key() const {
+        // Braces evaluate from left to right, so the first wrong argument is the one reported.
+        return ReadingKey{name(1), day(2), timeOfDayOfStoredCode(number(3))};
+    }
+
+private:
+    [[noreturn]] void refuse(int position, const QString& why) const {
+        throw CommandError(QStringLiteral("%1: <%2> \"%3\" %4")
+                               .arg(words_[0], names_[position - 1], words_[position], why));
+    }
+
+    const QStringList words_;
+    const QStringList names_;
+};
 
 // Words are split at single spaces, so a name containing a space changes the word count and the
-// command is not recognised.
+// command is refused. Each command reads all its arguments first and only then uses the table, so
+// a refused command has changed nothing.
 QString answer(MeasurementTable& table, const QStringList& words) {
     const QString& verb = words.value(0);
-    if (verb == QLatin1String("add") && words.size() == 5) {
+    if (verb == QLatin1String("add")) {
+        const Arguments arguments(words, {QStringLiteral("name"), QStringLiteral("day"),
+                                          QStringLiteral("code"), QStringLiteral("systolic")});
+        const ReadingKey key = arguments.key();
         Measurement m;
-        m.name = words[1];
-        m.date = dayOf(words[2]);
-        m.timeOfDay = timeOfDayOfStoredCode(words[3].toInt());
-        m.systolic = words[4].toInt();
+        m.name = key.name;
+        m.date = key.day;
+        m.timeOfDay = key.timeOfDay;
+        m.systolic = arguments.number(4);
         m.diastolic = 80;
         m.pulse = 70;
         try {
@@ -81,27 +161,39 @@
         }
         return QStringLiteral("ok");
     }
-    if (verb == QLatin1String("correct") && words.size() == 5) {
-        if (!table.locate(words[1], dayOf(words[2]), words[3].toInt()))
+    if (verb == QLatin1String("correct")) {
+        const Arguments arguments(words, {QStringLiteral("name"), QStringLiteral("day"),
+                                          QStringLiteral("code"), QStringLiteral("systolic")});
+        const ReadingKey key = arguments.key();
+        // Read before the search, so a wrong number is reported even when the reading is missing.
+        const int systolic = arguments.number(4);
+        if (!table.locate(key))
             return QStringLiteral("error missing");
         table.edit();
-        table.setField(field::systolic, words[4].toInt());
+        table.setField(field::systolic, systolic);
         table.post();
         return QStringLiteral("ok");
     }
-    if (verb == QLatin1String("delete") && words.size() == 4) {
-        if (!table.locate(words[1], dayOf(words[2]), words[3].toInt()))
+    if (verb == QLatin1String("delete")) {
+        const Arguments arguments(words, {QStringLiteral("name"), QStringLiteral("day"),
+                                          QStringLiteral("code")});
+        if (!table.locate(arguments.key()))
             return QStringLiteral("error missing");
         table.remove();
         return QStringLiteral("ok");
     }
-    if (verb == QLatin1String("import") && words.size() == 4) {
+    if (verb == QLatin1String("import")) {
+        const Arguments arguments(words, {QStringLiteral("name"), QStringLiteral("first day"),
+                                          QStringLiteral("count")});
+        // Read before the bulk work begins, so a refused command never starts a transaction.
+        const QString name = arguments.name(1);
+        const QDate first = arguments.day(2);
+        const int count = arguments.count(3);
         BulkWork bulk(table);
         TableTransaction transaction(table);
-        const QDate first = dayOf(words[2]);
-        for (int i = 0; i < words[3].toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             Measurement m;
-            m.name = words[1];
+            m.name = name;
             m.date = first.addDays(i);
             m.timeOfDay = TimeOfDay::Morning;
             m.systolic = 100 + i % 50;
@@ -115,9 +207,13 @@
         bulk.makeDurable();
         return QStringLiteral("ok");
     }
-    if (verb == QLatin1String("count"))
+    if (verb == QLatin1String("count")) {
+        // Nothing to read, but extra words are refused here as for the other commands.
+        const Arguments arguments(words, {});
         return QStringLiteral("ok %1").arg(table.recordCount());
-    return QStringLiteral("error unknown command");
+    }
+    // Quotes the whole line, since the verb alone may look right (a "close" with more words).
+    return QStringLiteral("error unknown command \"%1\"").arg(words.join(QLatin1Char(' ')));
 }
 
 void serve(const QString& folder, TableProcess::Opening opening, int in, int out) {
@@ -206,6 +302,11 @@
 }
 
 QString TableProcess::run(const QString& command) {
+    // A line break would make two commands of one, and the second reply would be taken for the
+    // answer to the next command. The child cannot notice that, so the command is refused here, in
+    // the form of a reply like any other wrong command.
+    if (command.contains(QLatin1Char('\n')))
+        return QStringLiteral("error a command must be a single line");
     writeLine(toChild_, command.toUtf8());
     return QString::fromUtf8(readLine(fromChild_));
 }
